The EqualColumns tests barely touch a condition made of several equalities. The only conjunction that is accepted repeats one column pair, and none is decided for actual records, so a shortcut that looked at one equality and ignored another would pass. The check that a refused condition answers nothing also proves little, because it runs while the columns are still NULL.

Cover conditions over two different column pairs: which are taken on, when they hold compared with Where::Eval, and what a new scan start does to them. Make the refusal check run over equal, non-NULL values. The existing image checks must stay as they are.

EqualColumns promises to answer "holds" only when every equality of the condition holds. The promise covers conditions joined by AND, which is where a shortcut can most easily go wrong: it is enough to skip one pair, or to combine the pairs wrongly, and rows are selected that do not belong in the join. The tests should therefore exercise a conjunction at least as carefully as a single equality.

Today they do not. The only accepted conjunction in the first table is K = NOTE AND NOTE = K, which is the same column pair written twice. An implementation that kept the first equality and dropped the second would still be right about it. The image test works with K = NOTE and UCODE = CODE, one at a time, so it never asks what happens when one equality is true and the other is false.

The check on refused conditions has a second weakness. It arms the object directly after Build and expects that Holds does not answer for a condition that does not apply. At that moment no column has a value: the fixture binds the columns with setBuffer, which leaves them NULL. Holds has to be false for NULL columns anyway, so the expectation would pass even if Build returned false but left usable pairs behind.

KS = NOTE shows this well. With the present lines both columns are NULL, Holds gives false, and nothing is learned about the refusal. If NOTE is set to 7 and KS to 0.07, both columns hold the bytes 007 and differ only in scale. An object that kept the pair after refusing it would now find equal bytes and answer true, and the check would fail as it should.

I therefore give the columns values before Arm: 7 for NOTE, K and QTY, 0.07 for KS, and ABC for the three text columns. With these values Holds must be true for every accepted condition in the table as well, so the expectation can be that Holds equals c.applies. This is stricter than the present check, which says nothing about the accepted cases. It still rejects an answer from a refused condition, so nothing is loosened.

The table itself needs conjunctions over two pairs. K = NOTE AND UCODE = CODE is the plain accepted form. NOT (K <> NOTE OR UCODE <> CODE) should be accepted too, because Where pushes NOT down into the nodes while parsing, and what remains is the same two equalities joined by AND. On the refused side, a good first equality must not rescue a bad second one. I take three such cases: UCODE = NAME has columns of different lengths, NAME = CODE lies wholly in T, and UCODE <> CODE is no equality.

For the records I want a separate test with two column pairs. One option is to extend the existing image test so that it crosses all images of both pairs. I decide against it: that test has one earlier and one later column per case, and its loops would become four deep, with many combinations that repeat what single equalities already show. A short table with the four images and the expected answer is easier to read, and a failure points at one row.

The table needs five rows. In the first, both pairs are equal, and the answer is true. In the next two, exactly one pair differs, once the numbers and once the codes, so that dropping either equality is caught. In the last two, one pair is NULL on both sides while the other is equal. NULL bytes may well be identical, but a NULL operand makes the comparison false, so the answer must be false there too.

Take the row with NOTE and K both 007, CODE holding ABC and UCODE holding ABD. A shortcut that looked at the first pair alone would answer true, and no present check would notice. In the new test Where::Eval must give 0 for this row and Holds must give false. With UCODE holding ABC instead, Eval must give 1 and Holds true. I compare both with the same expected value, which ties the shortcut to the evaluator and also guards the table against a mistake of its own.

Here I can expect exact answers in both directions. In the image test, Holds may be false while the condition is true, because different bytes can probably still read as equal values. The new table uses only clean images whose bytes are the same when the values are the same. "Equal and not NULL" is then exactly the case in which the shortcut is documented to answer.

Writing an image into a column is now needed in two tests. The lambda in the image test does this already, with the text in none standing for NULL. I move both to the anonymous namespace, as PutImage and none, instead of repeating them. The behaviour stays the same: the NULL marker calls setNullBuffer, and any other image is copied into the column's bytes and clears nullFlag. The image test keeps its order, in which the earlier column is written, then Arm is called, then the later column is written.

The last point is the start of a scan. Arm has to save the bytes of every earlier column, and a later Arm has to replace them. I start with 7 and ABC on both sides, arm, and expect true. Then CODE and UCODE both become ABD. The condition is true again for these values, but the second pair was armed for ABC, so Holds must be false although the first pair is still good. After another Arm it must be true. This would catch an Arm that refreshes one pair only, or one that saves bytes only the first time.

No production code needs to change, and the expectations rest on what EqualColumns, Where and StmtAttr document. The comment at the top of the file lists what the tests cover, so it has to mention conditions of several equalities. I leave the rest of that list alone, since those cases all remain.

@@ -1,7 +1,7 @@
 // EqualColumns: which conditions the byte shortcut takes on, and that it says
 // "holds" only where Where::Eval finds the condition true — over NULLs, blank
-// and invalid images, HIGH-VALUES, columns of another scale, and an earlier
-// column that changed after the scan started.
+// and invalid images, HIGH-VALUES, columns of another scale, an earlier column
+// that changed after the scan started, and conditions of several equalities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,20 @@
 
 namespace {
 
+const std::string none = "<null>"; // the image that stands for NULL
+
+// Writes an image into a column's bytes, as a loaded record would hold it.
+void PutImage(Row& row, const char* name, const std::string& image)
+{
+    StmtAttr* column = row.Column(name);
+    if (image == none) {
+        column->setNullBuffer();
+        return;
+    }
+    std::memcpy(column->data, image.data(), image.size());
+    column->nullFlag = 0;
+}
+
 TEST(EqualColumnsTest, TakesOnlyEqualitiesWithEarlierColumnsOfOneDefinition)
 {
     struct Case {
@@ -26,12 +40,17 @@
         {"K = NOTE", true, true},
         {"NOTE = K", true, true},
         {"K = NOTE AND NOTE = K", true, true},
+        {"K = NOTE AND UCODE = CODE", true, true},
+        {"NOT (K <> NOTE OR UCODE <> CODE)", true, true}, // the same two equalities
         {"K = NOTE", false, false},   // U is read after T
         {"K = QTY", true, false},     // another definition (signed, longer)
         {"KS = NOTE", true, false},   // same bytes, another scale
         {"NAME = CODE", true, false}, // both of T
         {"K = NOTE OR K = 5", true, false},
         {"K = NOTE AND QTY > 1", true, false},
+        {"K = NOTE AND UCODE = NAME", true, false}, // the second: another length
+        {"K = NOTE AND NAME = CODE", true, false},  // the second: both of T
+        {"K = NOTE AND UCODE <> CODE", true, false},
         {"K > NOTE", true, false},
         {"K = NOTE + 0", true, false},
         {"K = 7", true, false},
@@ -43,8 +62,14 @@
         ASSERT_EQ(row.Parse(*where, c.text), 0) << c.text;
         EqualColumns equal;
         EXPECT_EQ(equal.Build(*where, c.uCurrent ? row.u : row.t, row), c.applies) << c.text;
+        // Equal values everywhere, so that an answer without applying would show.
+        for (const char* name : {"NOTE", "K", "QTY"})
+            row.Set(name, "7");
+        row.Set("KS", "0.07"); // the bytes of K
+        for (const char* name : {"CODE", "UCODE", "NAME"})
+            row.Set(name, "ABC");
         equal.Arm();
-        EXPECT_FALSE(!c.applies && equal.Holds()) << c.text << ": answers without applying";
+        EXPECT_EQ(equal.Holds(), c.applies) << c.text;
     }
 }
 
@@ -58,7 +83,6 @@
         const char* later;
         std::vector<std::string> images;
     };
-    const std::string none = "<null>";
     const Case cases[] = {
         {"K = NOTE", "NOTE", "K", {"007", "008", "   ", "0 7", "ABC", "\xFF\xFF\xFF", "}}}", none}},
         {"UCODE = CODE", "CODE", "UCODE",
@@ -73,18 +97,9 @@
                 ASSERT_EQ(row.Parse(*where, c.text), 0);
                 EqualColumns equal;
                 ASSERT_TRUE(equal.Build(*where, row.u, row)) << c.text;
-                auto put = [&](const char* name, const std::string& image) {
-                    StmtAttr* column = row.Column(name);
-                    if (image == none) {
-                        column->setNullBuffer();
-                        return;
-                    }
-                    std::memcpy(column->data, image.data(), image.size());
-                    column->nullFlag = 0;
-                };
-                put(c.earlier, earlier);
+                PutImage(row, c.earlier, earlier);
                 equal.Arm();
-                put(c.later, later);
+                PutImage(row, c.later, later);
                 std::int32_t result = -1;
                 ASSERT_EQ(where->Eval(row.u, result), 0);
                 const std::string label = std::string(c.text) + ": " + earlier + " / " + later;
@@ -119,4 +134,56 @@
     EXPECT_FALSE(equal.Holds());
 }
 
+TEST(EqualColumnsTest, SeveralEqualitiesHoldOnlyTogether)
+{
+    struct Case {
+        std::string note, k, code, ucode;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"007", "007", "ABC   ", "ABC   ", true},
+        {"007", "008", "ABC   ", "ABC   ", false},
+        {"007", "007", "ABC   ", "ABD   ", false},
+        {none, none, "ABC   ", "ABC   ", false},
+        {"007", "007", none, none, false},
+    };
+    for (const Case& c : cases) {
+        Row row;
+        auto where = row.NewWhere();
+        ASSERT_EQ(row.Parse(*where, "K = NOTE AND UCODE = CODE"), 0);
+        EqualColumns equal;
+        ASSERT_TRUE(equal.Build(*where, row.u, row));
+        PutImage(row, "NOTE", c.note);
+        PutImage(row, "CODE", c.code);
+        equal.Arm();
+        PutImage(row, "K", c.k);
+        PutImage(row, "UCODE", c.ucode);
+        const std::string label = c.note + "/" + c.k + ", " + c.code + "/" + c.ucode;
+        std::int32_t result = -1;
+        ASSERT_EQ(where->Eval(row.u, result), 0) << label;
+        EXPECT_EQ(result, c.holds ? 1 : 0) << label;
+        EXPECT_EQ(equal.Holds(), c.holds) << label;
+    }
+}
+
+TEST(EqualColumnsTest, EachStartArmsEveryEquality)
+{
+    Row row;
+    auto where = row.NewWhere();
+    ASSERT_EQ(row.Parse(*where, "K = NOTE AND UCODE = CODE"), 0);
+    EqualColumns equal;
+    ASSERT_TRUE(equal.Build(*where, row.u, row));
+    row.Set("NOTE", "7");
+    row.Set("K", "7");
+    row.Set("CODE", "ABC");
+    row.Set("UCODE", "ABC");
+    equal.Arm();
+    EXPECT_TRUE(equal.Holds());
+    row.Set("CODE", "ABD");
+    row.Set("UCODE", "ABD");
+    EXPECT_FALSE(equal.Holds()); // the second equality is armed for ABC
+    equal.Arm();
+    EXPECT_TRUE(equal.Holds());
+}
+
 } // namespace
